Block keys run from 1 to 0x7FFFFFFF and then start again at 1, passing over any key that is still live. Reaching that point takes about two billion registrations, so no practical test can exercise it. Please let a build choose the first key handed out and the last key of the range, through FILES_MEM_BLOCK_START_KEY and FILES_MEM_BLOCK_LAST_KEY. Unsuitable values should fail to compile. Builds that set neither must hand out the same keys as today. If every key in the range is live, registering another block should stop the program with a message instead of looping forever.

registerMemBlock takes its key from nextKey, which starts at 1. It first moves nextKey past any key that findLive still knows, then uses the value it lands on, and finally moves nextKey one further. Both moves go back to 1 after kLastKey, which is fixed at 0x7FFFFFFF. The logic looks right to me, but two of its branches are practically unreachable: the return to 1, and the skip over a live key. The skip can only matter once the counter has come round, because until then every value of nextKey is new.

Keys are part of the promise made to readers. A key must not be handed out again while its first block is live, or a name for one block would quietly resolve to another. A rule like that deserves a test, and with both the starting value and the limit fixed in the code, a test would have to register 2147483647 blocks before the next one gets key 1 again.

I want two settings, because each answers a different question. A start key close to the real limit checks the wrap at the real value 0x7FFFFFFF. A small last key makes a full round cheap, which is the only convenient way to meet a key that is still live. The start key alone does not do this: after a wrap from a high start, the low keys have not been used yet, so there is nothing to skip. After the last key, counting goes on from 1 and not from the start key, so the start key changes where counting begins and nothing else.

Preprocessor settings with defaults suit this better than a function that sets the counter at run time. Such a function would have to be declared for other files, and it would let any caller move the counter in a production build. With the macros, a build that defines neither gets a start of 1 and a last key of 0x7FFFFFFF, which are today's values. Key 0 must never be handed out, and keys must stay below 2^31, so I check at compile time that the last key lies between 1 and 0x7FFFFFFF and that the start key lies between 1 and the last key.

A short range does make one old weakness reachable. The loop that skips live keys ends only when it finds a free one, so with every key live it would run forever. Today that needs 2147483647 live blocks, but with a last key of 3 it needs just three. Live keys are always distinct, so comparing the number of live blocks with kLastKey detects the condition exactly. Returning 0 is not an option, because callers are promised a key that is never 0, and pack archive code already treats 0 as having no block. I therefore print a message to stderr and abort. An assert would disappear under NDEBUG and leave the hang in place.

Take a last key of 3 and the default start. Three registrations give 1, 2 and 3, and nextKey returns to 1. If block 2 is then released and another block is registered, the loop passes over live key 1 and hands out 2. If nothing is released, the fourth registration aborts. With the present fixed limit, the fourth registration gets 4 in both cases. With a start key of 0x7FFFFFFE and the default limit, the first three keys are 0x7FFFFFFE, 0x7FFFFFFF and 1, whereas today they are 1, 2 and 3.

The step from one key to the next is written out twice in registerMemBlock. Since that step is what the new settings are meant to exercise, I give it one small helper and use it in both places, so the skip and the final advance cannot come to disagree.

Tests should pin down those two sequences and the abort on a full range. The settings take effect when this source is compiled, so such tests probably need their own build of it, separate from the ordinary suite, which should keep the defaults. A short range also brings keys back much sooner, so a stale key may match a newer block; for that reason the comment beside the settings says they are meant for test builds.

@@ -5,6 +5,7 @@
 #include "runtime/files/mem_blocks.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,7 +15,22 @@
 
 namespace {
 
-constexpr uint32_t kLastKey = 0x7FFFFFFF;
+// Build options for the keys: they count up from the start key to the last
+// key, then go on from 1. The defaults give the range that the header
+// promises. Other values are meant for test builds, which can start just
+// below the limit to see the keys come round, or shorten the range to meet
+// keys that are still live. A short range also reuses released keys sooner.
+#ifndef FILES_MEM_BLOCK_START_KEY
+#define FILES_MEM_BLOCK_START_KEY 1
+#endif
+#ifndef FILES_MEM_BLOCK_LAST_KEY
+#define FILES_MEM_BLOCK_LAST_KEY 0x7FFFFFFF
+#endif
+
+constexpr uint32_t kStartKey = FILES_MEM_BLOCK_START_KEY;
+constexpr uint32_t kLastKey = FILES_MEM_BLOCK_LAST_KEY;
+static_assert(kLastKey >= 1 && kLastKey <= 0x7FFFFFFF, "the last key must be from 1 to 0x7FFFFFFF");
+static_assert(kStartKey >= 1 && kStartKey <= kLastKey, "the start key must be from 1 to the last key");
 
 struct LiveBlock {
     uint32_t key;
@@ -27,7 +43,10 @@
     return blocks;
 }
 
-uint32_t nextKey = 1;
+uint32_t nextKey = kStartKey;
+
+// The key that follows `key`; 1 comes after the last key.
+constexpr uint32_t keyAfter(uint32_t key) { return key == kLastKey ? 1 : key + 1; }
 
 const LiveBlock* findLive(uint32_t key) {
     const auto& blocks = liveBlocks();
@@ -68,9 +87,15 @@
 
 uint32_t registerMemBlock(const uint8_t* data, uint32_t size) {
     static const uint8_t emptyBlock = 0;
-    while (findLive(nextKey)) nextKey = nextKey == kLastKey ? 1 : nextKey + 1;
+    // Live keys are distinct, so this many blocks take up the whole range and
+    // the search below would never end. Only a shortened range gets here.
+    if (liveBlocks().size() >= kLastKey) {
+        std::fprintf(stderr, "registerMemBlock: all %u keys are live\n", static_cast<unsigned>(kLastKey));
+        std::abort();
+    }
+    while (findLive(nextKey)) nextKey = keyAfter(nextKey);
     uint32_t key = nextKey;
-    nextKey = nextKey == kLastKey ? 1 : nextKey + 1;
+    nextKey = keyAfter(key);
     liveBlocks().push_back({key, size, data ? data : &emptyBlock});
     return key;
 }
